`Present` should show the captured picture in its own colours. Today the quad takes on whatever the caller left behind: a current colour tints it, lighting or blending alters it, an active texture unit other than 0 spoils the sampling, and a bound shader program replaces the drawing altogether.

`Present` and `PrepareFramebuffer` also leave framebuffer 0 and texture 0 bound, and `PrepareFramebuffer` leaves renderbuffer 0, so drawing code around them loses its own bindings. After either call the caller's bindings should be back, as should the shader program after `Present`. The scissor test must keep clipping the picture.

`Present` draws the colour texture with the fixed pipeline, but it controls only a small part of that pipeline. It pushes `GL_ENABLE_BIT | GL_POLYGON_BIT`, turns off depth testing and face culling, enables `GL_TEXTURE_2D`, sets the polygon mode and binds `m_nColorTexture`. Whatever else affects a textured quad is taken from the caller as it happens to be.

The current colour is the easiest case to see. The default texture environment is `GL_MODULATE`, which multiplies each texel by the fragment's colour. Suppose some overlay code has called `glColor3f(1, 0, 0)` and a texel of the picture is (200, 180, 90). Under the present lines the window receives (200, 0, 0). With lighting enabled the multiplier is the lit colour instead, and with blending enabled the result is mixed with what is already in the window.

The texture unit is a subtler case. `glBindTexture` and `glEnable(GL_TEXTURE_2D)` act on the active unit, whereas `glTexCoord2d` always sets the coordinates of unit 0. If the caller has left unit 1 active, the picture is bound to unit 1 and sampled with that unit's current coordinates, which do not change across the quad. The whole rectangle then shows a single spot of the texture. A shader program left in use is worse, because the fixed pipeline is bypassed and the quad gets whatever that program computes.

The second half of the problem is what the code leaves behind. `Present` ends the quad with `glBindTexture(GL_TEXTURE_2D, 0)`, and after the depth blit both the read and the draw framebuffer are 0. `PrepareFramebuffer` binds texture 0 after each attachment, renderbuffer 0 after the depth storage, and framebuffer 0 at the end. A caller with texture 5 and its own framebuffer 7 bound finds 0 in both places after a preparation. That goes unnoticed while the window is the only other target, but otherwise the caller's next drawing silently lands in the window.

I want the quad in a file-local function, `DrawPicture`, that sets up what it needs and gives the state back. It takes the texture, the u and v limits and the rectangle, so it needs no access to the class and the header stays as it is. `Present` keeps the decisions about sizes and the depth copy, and the state handling sits in one place that can be read from push to pop.

To save the state I extend the existing `glPushAttrib` mask rather than query each value by hand. `GL_TEXTURE_BIT` covers the texture bindings, the environment modes and the active unit, and `GL_CURRENT_BIT` covers the texture coordinates that the quad overwrites. The switches are already in `GL_ENABLE_BIT`. The shader program is in no attribute group, so it is read from `GL_CURRENT_PROGRAM` and put back with `glUseProgram`. `Present` draws only when `HasOpenGL30` is true, so programs and multiple units are available at that point.

For the colour I prefer `GL_REPLACE` to setting the current colour to white. White under `GL_MODULATE` works only if the environment mode really is `GL_MODULATE`, and the caller may have changed that too. `GL_REPLACE` states the intention directly: for an RGB texture the fragment's colour is the texel. In the example above, (200, 180, 90) comes out as (200, 180, 90). It also avoids a `glColor` call, which would alter the material if the caller has `GL_COLOR_MATERIAL` enabled. The alpha still comes from the current colour, as it does now, and with blending and the alpha test off it does not affect the picture.

Replacing the colour on unit 0 is not enough if another unit is enabled, because that unit would combine its own texture with the result. The function therefore goes through the fixed-function units up to `GL_MAX_TEXTURE_UNITS` and disables their texture targets. Going from the highest unit down to 0 leaves unit 0 active at the end, which is exactly where the coordinates go. On unit 0 the 3D and cube map targets have to be off as well, since they take precedence over the 2D target. Generated texture coordinates are switched off there too, because they would override those of the quad.

The scissor test is the one switch that I deliberately leave alone. `XRenderTarget::SetViewport` enables it and sets it to the view's rectangle, so it is what keeps a picture inside its own view when several views share a window. Turning it off for the sake of a clean state would let the quad spill into a neighbouring view. The depth blit is clipped by the same scissor, so colour and depth keep covering the same area. The matrices also stay the caller's, since the overlay's projection decides where the rectangle goes and the `gluProject` calls after the quad use the same matrices.

For the framebuffers, textures and renderbuffer I read the current names and bind them again, instead of assuming 0. Read and draw framebuffers have to be kept separately, since a caller may have two different ones bound, and `GL_FRAMEBUFFER` would set both to the same name. In `PrepareFramebuffer` the names are read before the first bind and restored where the zeros are bound today. The texture can be restored inside the loop, because the function never changes the active unit. The framebuffers are restored after both the complete and the incomplete branch, so a failed preparation gives them back as well.

I considered a small scope class that restores bindings in its destructor. It would help if there were returns between saving and restoring, but in both functions the path from one to the other is straight. Plain local variables are shorter and show at the point of use which name goes back. In `Present` the early return for a failed projection comes before the framebuffers are read and bound, so it has nothing to undo, and by then `DrawPicture` has already restored its own state.

The visible differences for a caller are limited. After `Present` the `GL_TEXTURE_2D` binding is the caller's and no longer 0, and the same holds for the two framebuffer bindings. After `PrepareFramebuffer` the renderbuffer binding is kept as well. A caller that starts from the window with nothing bound gets the same zeros as before. The depth still goes to framebuffer 0, since that is the window. Code that relied on `Present` to unbind a texture would now keep it, but that would be an odd thing to depend on, and probably nothing does.

The cost is a few `glGetIntegerv` calls and one larger attribute push for each presented frame. `Present` already queries the viewport and two matrices, so this adds no new kind of cost. `PrepareFramebuffer` does its queries only when there is storage to make, where reallocating three textures takes far longer.

A test with a real context should pin both halves. For the picture, it should capture a known colour, then set a red current colour, enable blending, make unit 1 active, call `Present` and compare a window pixel with the captured one. For the state, it should bind a texture and a separate framebuffer, use a program, and check with `glGetIntegerv` that all of them and the active unit are unchanged after `Present`. A similar check around `PrepareFramebuffer` should cover the texture, the renderbuffer and different read and draw framebuffers. A case with the scissor set to half of the rectangle should confirm that the other half stays untouched.

@@ -62,6 +62,59 @@
     std::free(copies.Back());
     copies.Front() = nullptr;
     copies.Back() = nullptr;
+}
+
+// Draws the part of a texture up to (u, v) as a rectangle of the overlay, in the texture's own
+// colours whatever the caller has set up, and gives the caller's state back. The scissor test is
+// left as it is, because it keeps the picture inside its view.
+void DrawPicture(GLuint nTexture, double u, double v, int x, int y, int nWidth, int nHeight)
+{
+    // The texture group holds the bindings, the environment and the active unit; the current group
+    // holds the texture coordinates set below.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    // No attribute group holds the program in use, so it is kept by hand. Program 0 is the fixed
+    // pipeline.
+    GLint nProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &nProgram);
+    glUseProgram(0);
+
+    // Any other enabled unit would mix its texture into the picture. The loop ends on unit 0, the
+    // one that glTexCoord2d gives coordinates to.
+    GLint nUnits = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &nUnits);
+    for (GLint i = nUnits - 1; i >= 0; --i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    static const GLenum kSwitchedOff[] = {
+        GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,      GL_BLEND,         GL_COLOR_LOGIC_OP, GL_LIGHTING,
+        GL_FOG,        GL_CULL_FACE,    GL_POLYGON_STIPPLE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+    };
+    for (GLenum nState : kSwitchedOff)
+        glDisable(nState);
+    glEnable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBindTexture(GL_TEXTURE_2D, nTexture);
+    // The default environment multiplies the texture by the current colour, which would tint the
+    // picture with whatever was drawn last.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    // Texture row 0 is the picture's bottom, so v = 0 goes with y + nHeight, the lower edge in an
+    // overlay whose y grows downwards.
+    glTexCoord2d(0.0, 0.0);
+    glVertex2i(x, y + nHeight);
+    glTexCoord2d(u, 0.0);
+    glVertex2i(x + nWidth, y + nHeight);
+    glTexCoord2d(u, v);
+    glVertex2i(x + nWidth, y);
+    glTexCoord2d(0.0, v);
+    glVertex2i(x, y);
+    glEnd();
+    glUseProgram(static_cast<GLuint>(nProgram));
+    glPopAttrib();
 }
 
 // Pixels of a w x h copy, 0 when the product does not fit a size.
@@ -166,6 +219,12 @@
     bool bOk = true;
     if (nMode == CAPTURE_FRAMEBUFFER) {
         const GLsizei w = m_nAllocatedWidth, h = m_nAllocatedHeight;
+        // The caller may have objects of its own bound; each is bound again when ours is done.
+        GLint nReadFramebuffer = 0, nDrawFramebuffer = 0, nTexture = 0, nRenderbuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &nReadFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nDrawFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &nTexture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &nRenderbuffer);
         if (m_nFramebuffer == 0)
             glGenFramebuffers(1, &m_nFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
@@ -193,7 +252,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, *a.pName, 0);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nTexture));
         }
         if (m_nDepthStencil == 0)
             glGenRenderbuffers(1, &m_nDepthStencil);
@@ -202,7 +261,7 @@
         // only, so the format here is tied to the window's.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_nDepthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(nRenderbuffer));
 
         // Freed before the completeness test, so that after a failure ReadBack finds null slots
         // and gives up instead of filling copies of the old size.
@@ -213,8 +272,9 @@
         } else {
             bOk = AllocateCopies();
         }
-        // The window's framebuffer again: a capture binds ours when it opens.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The caller's framebuffers again: a capture binds ours when it opens.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(nReadFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(nDrawFramebuffer));
     }
     m_bNeedsPreparing = false;
     m_bDataValid = false;
@@ -354,27 +414,7 @@
     // 0.9765625, which leaves the filler out.
     const double u = static_cast<double>(nReqW) / nAllocW;
     const double v = static_cast<double>(nReqH) / nAllocH;
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBindTexture(GL_TEXTURE_2D, m_nColorTexture);
-    glBegin(GL_QUADS);
-    // Texture row 0 is the picture's bottom, so v = 0 goes with y + nHeight, the lower edge in an
-    // overlay whose y grows downwards.
-    glTexCoord2d(0.0, 0.0);
-    glVertex2i(x, y + nHeight);
-    glTexCoord2d(u, 0.0);
-    glVertex2i(x + nWidth, y + nHeight);
-    glTexCoord2d(u, v);
-    glVertex2i(x + nWidth, y);
-    glTexCoord2d(0.0, v);
-    glVertex2i(x, y);
-    glEnd();
-    // The pushed attributes do not include the texture binding, so it is reset by hand.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
+    DrawPicture(m_nColorTexture, u, v, x, y, nWidth, nHeight);
 
     // The depth goes to the window's own frame (rows bottom-up from the
     // window's foot) under the quad just drawn: its corners are taken through
@@ -395,6 +435,9 @@
     // The clamp keeps the rounded value within GLint. It would let a NaN through, which is why the
     // finite test comes first.
     auto px = [](double v) { return static_cast<GLint>(std::lround(std::clamp(v, -1e9, 1e9))); };
+    GLint nReadFramebuffer = 0, nDrawFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &nReadFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nDrawFramebuffer);
     // The buffer's first row is the picture's bottom, drawn at the quad's
     // lower edge: the smaller window row.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_nFramebuffer);
@@ -402,7 +445,8 @@
     // GL accepts only GL_NEAREST for a depth blit.
     glBlitFramebuffer(0, 0, nReqW, nReqH, px(std::min(ax, bx)), px(std::min(ay, by)), px(std::max(ax, bx)),
                       px(std::max(ay, by)), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(nReadFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(nDrawFramebuffer));
 }
 
 void XFrameCaptureBuffer::WindowToBuffer(int nWindowX, int nWindowY, int& nBufferX, int& nBufferY) const
